When a cell in the material editor's table holds a text that is not a number, switching the units or choosing another law or shift empties that cell and forgets that it was unreadable. For an optional thermal property such as density, the mistyped entry then vanishes, and the material can pass as usable without it. The text should stay in its cell and still be reported as not a number, as long as the table still shows that coefficient without a value. Coefficients that the new law or shift does not have should be forgotten as today.

The editor keeps the keys of cells whose text is not a number in `unreadable_`, and the stored value for such a cell is `kNotGiven`. `setUnits`, `lawChosen` and `shiftChosen` each call `unreadable_.clear()` and then `fillTable()`. `fillTable` sets the row count to 0 and builds every cell again from stored values. The typed text exists only in the table item, so it is lost when the row goes, and the key that marked it is already gone by then.

For a required coefficient the damage is limited, because `check()` probably still complains that a value is missing. For a thermal property it is worse, since density, specific heat and conductivity are optional in `MaterialData`. An entry that the user clearly meant to give turns into one that was never given, and no complaint has to remain. A run could then use another density than the one the user tried to type.

Take a sound material in program units where the user types `0.78x` as the density. The value becomes NaN, the key `density` is listed, and the problem should read that density must be a number. If the user now switches to SI, the present `setUnits` clears the list, the density cell comes back empty, and the problem most likely becomes empty too. With the new code the cell still shows `0.78x` after the switch, the key is still listed when `check()` runs, and the same problem stands.

Merely leaving out the three `clear()` calls is not enough. The list would then name a key whose cell is empty after the rebuild, and a key that the new law lacks would block the material with no cell to correct it in. The text and the key have to survive together or go together. `fillTable` is the place for that, because all three paths go through it and it is where the cells are destroyed. I considered holding the texts in a member beside the keys, but the table already has them until `setRowCount(0)`, so reading them just before that avoids a second copy that could get out of step.

One trap is how the old rows are identified. When `fillTable` runs from `lawChosen`, `material_` already holds the new law, so looking up the old `rows_` through `keyOf` would give keys of the wrong parameter list, or run past its end. The key column of the old table still shows the right keys, so I read them from there. Heading rows have an item only in the key column, so a missing value cell is enough to skip them.

After the rows are rebuilt, `rowOf` finds each key among the new ones. If it returns -1, the key is forgotten: a bad text for a coefficient `a` does not outlive a change to a law without `a`. If the row now has a given value, that value wins and the key is dropped, so a text never covers a number. Otherwise the text goes back into the cell and the key is kept, in the order the list had, so the first one reported does not change merely because the table was redrawn. A key that moves from a shift into a combined law under the same name takes its text along, which seems right for a cell that is still waiting for a value.

The restoring must happen while `filling_` is true, because `setText` emits `itemChanged` and must not be taken for typing. It also belongs before `resizeColumnToContents`, so that the value column fits the restored text. `setMaterial` loads a different material and should start without leftovers; as far as I know it empties the list itself before filling the table, which I should confirm. The comments on `setUnits` and on `kNotGiven` describe the dropping or the empty cell and need to follow the new behaviour.

A test should type a bad density, call `setUnits` and check that both the cell text and `problem()` are unchanged, then do the same across a choice of law and of shift. It should also mistype a coefficient that the next law lacks, and check that the problem no longer names it. Finally, typing a proper number into the kept cell should clear the complaint.

@@ -34,7 +34,7 @@
 namespace {
 
 // NaN marks a value not given: it pads missing parameters, replaces emptied or unreadable cells
-// and is shown as an empty cell.
+// and is shown as an empty cell, except where the cell keeps a text that is not a number.
 constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
 
 QString Text(std::string_view text) {
@@ -175,15 +175,13 @@
     check();
 }
 
-// Stored values stay as they are; only their text and units are redrawn, and unreadable texts are
-// dropped because their cells are refilled from values that were left not given.
+// Stored values stay as they are; only their text and units are redrawn. Texts that are not
+// numbers stay in their cells as typed, and stay a problem.
 void MaterialEditor::setUnits(Units units) {
     if (units == units_)
         return;
     units_ = units;
     (units == Units::SI ? si_ : program_)->setChecked(true);
-    // Texts that were not numbers are shown again from the values they left unset.
-    unreadable_.clear();
     fillTable();
     check();
 }
@@ -211,7 +209,6 @@
     // markEdited is called even when the law's values carry over, since another law makes another
     // material.
     markEdited();
-    unreadable_.clear();
     fillTable();
     check();
 }
@@ -226,7 +223,6 @@
     material_.shift = name;
     material_.shiftValues = CarriedOver(before, values, ShiftParameters(material_));
     markEdited();
-    unreadable_.clear();
     fillTable();
     check();
 }
@@ -257,6 +253,19 @@
 
 void MaterialEditor::fillTable() {
     showFormulas();
+    // A text that is not a number is held only by its cell, so it is taken from there before the
+    // rows go. The old rows' keys are read from the table: keyOf would look them up in the law and
+    // shift now chosen.
+    std::vector<QString> typed(unreadable_.size());
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table_->item(row, ValueColumn);
+        if (cell == nullptr) // a heading
+            continue;
+        const auto found = std::find(unreadable_.begin(), unreadable_.end(),
+                                     table_->item(row, KeyColumn)->text().toStdString());
+        if (found != unreadable_.end())
+            typed[static_cast<std::size_t>(found - unreadable_.begin())] = cell->text();
+    }
     // Set before clearing, because each setItem below emits itemChanged.
     filling_ = true;
     // Heading spans belong to rows that are about to go; clearing them stops a stale span from
@@ -284,6 +293,17 @@
         addValueRow(Part::Thermal, i, property.key, property.quantity, property.meaning,
                     thermal_[i]);
     }
+    // The texts go back to the rows of their keys, in the order they were listed; a key that is
+    // no longer shown, or whose row now has a value, is forgotten.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int row = rowOf(unreadable_[i]);
+        if (row < 0 || IsGiven(valueOf(rows_[static_cast<std::size_t>(row)])))
+            continue;
+        table_->item(row, ValueColumn)->setText(typed[i]);
+        kept.push_back(unreadable_[i]);
+    }
+    unreadable_.swap(kept);
     table_->resizeColumnToContents(KeyColumn);
     table_->resizeColumnToContents(ValueColumn);
     table_->resizeColumnToContents(UnitColumn);
